The mail exchange test can pass although reading Bob's Inbox failed. The walk reports a failure only by showing an error box, and the test looks at the recorded boxes once, right after the send and before the walk starts. When the send itself fails, the test stops on the outcome and never tells what the box said. We want a box shown during the send or during the walk to fail the test, with its caption and text in the report. A walk over a session that was never opened should be covered too.

The recorder in this test collects the error boxes shown while it lives, and it lives until the end of the test body. Its contents are read only once, though, in the `EXPECT_TRUE` that follows the send. Everything shown later, while Bob's Inbox is read, lands in `recorder.boxes` and is dropped without a look.

That matters because `EnumerateInbox` returns nothing. It shows a box when a store cannot be read, ends the walk there, and leaves the messages already handed over with the callee. Suppose the walk hands over Alice's message and then breaks off with a box. Under the present lines `inbox` holds the one expected string, the final `EXPECT_EQ` succeeds, and the test passes. With a check of the recorder after the walk, the same run fails and prints the box. If the walk fails before any message arrives, the present test does fail, but it reports only an empty list and not the reason.

The send has a related weakness. The `ASSERT_EQ` on the result of `SendMoveMessage` comes before the look at the boxes. If the mail command refuses the message, the outcome is `SendOutcome::Failed`, the assertion leaves the test, and the box naming the failed step is never printed. The recorder has also taken that box away from the default handling, so the test hides the one useful explanation. I therefore keep the outcome in a local, check the boxes with an `EXPECT_EQ`, and only then assert `SendOutcome::Sent`. For a refused message the report then holds the box's caption and text, followed by the wrong outcome.

The present `EXPECT_TRUE` also joins two unrelated conditions with `&&`: no boxes, and one file in `.Sent`. When it fails it says only that the whole expression is false. Once the boxes have their own check, the count of files in `.Sent` can be an `EXPECT_EQ` against `1u`, which prints the actual count. Both conditions are still checked, so nothing is loosened.

For the report I want readable strings and not `ErrorBox` objects, which the test framework would probably print as raw bytes. A small helper in this file, `TakeBoxes`, turns each box into its caption, a separator and its text, the same form that the test already uses for inbox messages. It also empties the recorder. Without that, a box from the send would be reported a second time after the walk, and the second report would blame the wrong step. Two separate recorders would give the same separation, but the second would have to be declared at the right point, after the send and before the walk. A single check at the end of the test would be simpler, but it would never be reached when the assertion on the send outcome fails.

A successful exchange should behave as before: the send shows no box, the walk shows none, and both calls to `TakeBoxes` return an empty vector. Bob's `Logon` happens between the two checks, so a box shown there would be caught by the second one. That is the right result, because opening a valid maildir has no reason to show one.

I also want a case in which the walk really fails, so that the new check is known to have something to catch. The cheapest one is a `MessageStore` that was never opened. `EnumerateInbox` promises to read nothing then and to show a failure captioned "GetMsgStoresTable ", with a trailing blank. The case needs neither the mail server nor the mail command. It pins down that no message is handed over, that exactly one box is recorded, and that the string starts with that caption. It also checks that a second `TakeBoxes` finds nothing.

I leave the system's error text out of that expectation, since it depends on the error code and on the platform. Because of the caption's trailing blank, the expected prefix has two blanks before the separator, which deserves a comment. The helper uses `std::u16string` and `std::vector` by name, so I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "messaging/enumerate_inbox.h"
 #include "messaging/message_store.h"
@@ -16,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The boxes recorded since the last call, each as "caption | text". They leave the
+// recorder, so that each step of an exchange answers for its own boxes only.
+std::vector<std::u16string> TakeBoxes(ErrorBoxRecorder& recorder) {
+    std::vector<std::u16string> texts;
+    for (const ErrorBox& box : recorder.boxes) {
+        texts.push_back(box.caption + u" | " + box.text);
+    }
+    recorder.boxes.clear();
+    return texts;
+}
+
+// The walk returns nothing: a box is the only sign that it failed.
+TEST(MailExchange, WalkOfAClosedSessionShowsOneBox) {
+    MessageStore closed;
+    ErrorBoxRecorder recorder;
+    int messages = 0;
+    EnumerateInbox(closed, [&](std::unique_ptr<InboxMessage>) { ++messages; });
+    EXPECT_EQ(messages, 0);
+    const std::vector<std::u16string> boxes = TakeBoxes(recorder);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The caption itself ends with a blank.
+    EXPECT_EQ(boxes[0].rfind(u"GetMsgStoresTable  | ", 0), 0u) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(TakeBoxes(recorder).empty());
+}
 
 TEST(MailExchange, MoveSentByAArrivesInBsInbox) {
     TemporaryFolder folder;
@@ -55,9 +82,12 @@
     ASSERT_EQ(sessionA.Logon(settings), 0);
     ErrorBoxRecorder recorder;
     const MoveMessage move{u"bob@example.org", u"Move #12", u"12... Nf6", u"\u00c0 toi !"};
-    ASSERT_EQ(SendMoveMessage(sessionA, move, u"Alice Martin", u"alice@example.org"),
-              SendOutcome::Sent);
-    EXPECT_TRUE(recorder.boxes.empty() && MessageFiles(storeA / ".Sent").size() == 1u);
+    const SendOutcome outcome =
+        SendMoveMessage(sessionA, move, u"Alice Martin", u"alice@example.org");
+    // Before the outcome, which may end the test: the box tells which step failed.
+    EXPECT_EQ(TakeBoxes(recorder), std::vector<std::u16string>{});
+    ASSERT_EQ(outcome, SendOutcome::Sent);
+    EXPECT_EQ(MessageFiles(storeA / ".Sent").size(), 1u);
     // msmtp returns only after the server has accepted and delivered the message.
     settings.stores = {storeB};
     ASSERT_EQ(sessionB.Logon(settings), 0);
@@ -66,6 +96,9 @@
         inbox.push_back(message->sender + u" | " + message->subject + u" | " +
                         message->body.value_or(u"-"));
     });
+    // A walk that breaks off leaves the messages read so far, so the list alone would
+    // not show it.
+    EXPECT_EQ(TakeBoxes(recorder), std::vector<std::u16string>{});
     EXPECT_EQ(inbox, std::vector<std::u16string>{
                          u"alice@example.org | Move #12 | 12... Nf6\r\n\r\n\u00c0 toi !\r\n"});
 }
